The bazooka scenarios credit the power with things that can happen before it is fired. While the stick is held to aim, the weapon also fires ordinary shells, which can hurt red and kick blue. Yet red's health is compared with a full bar, and the height of the rocket jump only with blue's height before aiming starts. A harmless rocket or a feeble jump could therefore pass. Both effects should also be judged against the moment just before the shot, and a rocket or blast already out by then should stop the test.

Both scenarios have the same shape: hold the stick until the tube points the right way, let go, and look at what the power did. The weakness is in what the results are compared with. The aiming phase is not idle time, because while the stick is held away from the centre the bazooka also fires an ordinary shell every 60 physics steps, each with a damage of 0.15 and a small recoil. Those shells are all fired before the rocket leaves.

In the red scenario the final health check is that hp(Side::Red) is below 1, which is a full bar. That only says red has lost some health since the round began. The position check next to it is better placed, because redX is read after the shot. So the throw is measured from the shot while the damage is measured from the start of the round, although both are meant to describe the same rocket.

Take one shell that reaches red during the aim and lowers the bar from 1 to 0.85, followed by a rocket that takes nothing. The present check compares 0.85 with 1 and passes. With the health read just before the release, the check compares 0.85 with 0.85 and fails, as it should. If the rocket takes 0.3, the bar ends at 0.55, and both forms pass.

The jump scenario has the same flaw with height. ground is read before the aiming loop, and the only check on the lift is that highest minus ground exceeds 2. A shell's recoil pushes the weapon away from its mouth, so with the tube pointing down it pushes upward. Any height gained while aiming is counted as part of the rocket jump.

Suppose ground is 1.0, the torso is at 2.5 when the stick is let go, and the peak afterwards is 3.2. The present check sees 2.2 and passes, although the power itself adds only 0.7. An additional check against the height at the shot sees 0.7, wants more than 1, and fails. With a peak of 5.0 the two differences are 4.0 and 2.5, and both checks pass.

I keep the comparison with ground instead of moving its baseline. The torso may also be lower at the shot than before the aim, since the stick pulls the weapon down, and then a baseline at the shot alone would make the existing requirement easier to meet. Having both means that the fighter must end up well above where it stood and also rise because of the shot. The second threshold is 1 and not 2, because the fighter's pose at the end of the aim is less settled than its standing pose. I expect a real jump to clear it comfortably, since the recoil lasts 10 steps, but that margin is an estimate.

highest also needs a different starting value. It starts at ground, which does no harm to a check against ground, but it is wrong for a check against the shot. If the torso had sunk by more than 1 while aiming, the starting value alone would satisfy the new check without any jump. Starting from the torso's height right after the shot makes highest a peak that really occurs after firing. The existing check does not suffer, because a starting value equal to ground could never have produced a difference above 2.

Both tests contain the same release, two steps and exact cooldown comparison, and the baselines belong immediately before that sequence. I put the whole sequence into one fixture function, firePower, which stores the baselines in before and then fires. That way neither test can read them too early. The function contains fatal assertions, which only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does today when the cooldown is wrong.

The same place is right for a check that neither the rocket nor its blast is already out. In the red scenario the wait for the burst ends as soon as blast is active. A blast that was already showing would end that wait at once, and the second line after it would then blame the rocket for still flying. Stating the precondition before the release makes such a failure point at its cause. The blast is reached through the rocket's ball component, so a small accessor serves both the fixture and the test.

I considered preventing the shells altogether by holding CoolDownShoot at zero during the aim. That would interfere with the weapon under test and change the physics of the whole fight, since the shells' recoil and hits would vanish. Reading values does not disturb anything: the sticks get the same input in the same frames, and the number of steps is unchanged. One limit remains: a shell still in flight at the release can land after the baseline is taken. The window is much shorter than the whole aiming phase, so I accept it and do not claim more in the comments.

The health baseline is read before the release and not after the two steps. Red has been moved 5 units closer, and if the rocket touched it in the very step it is fired, a later reading would already include the damage. The other expectations on the flight, the burst near red, the throw and the single counted power stay as they are. What the scenarios should pin down after this is that red's bar drops from its value at the shot, and that blue's torso rises by more than 1 from its height at the shot.

@@ -1,6 +1,7 @@
 // The bazooka in the real fight scene: its rocket, fired at red, flies unturned, bursts on
 // contact into its blast and throws red's parts away, with one power counted; aimed steeply
-// down, its power is a rocket jump that lifts the whole fighter.
+// down, its power is a rocket jump that lifts the whole fighter. The health taken and the lift
+// are measured from just before the shot, as the stick held to aim also fires ordinary shells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,15 @@
 
 class BazookaScenario : public weaponscenario::WeaponScenario {
 protected:
+    // The state the power's effects are compared with, taken just before it is fired. The shells
+    // fired during the aim can hurt red and kick blue too, and that is not the power's doing.
+    struct BeforePower {
+        float redHp = 0;
+        float blueHeight = 0;   // of the torso
+    };
+
     game::Bazouka* bazooka = nullptr;
+    BeforePower before;
 
     void bootBazooka() {
         // Red takes catalogue weapon 1 as a plain target. boot() has to come first, because
@@ -34,6 +43,21 @@
     Vec2 mouth() const { return -bazooka->transform().up(); }
     Vec2 atRed() const { return (position(part(Side::Red, names(Side::Red).torso)) - weaponPosition(Side::Blue)).normalized(); }
     float torsoHeight(Side side) const { return position(part(side, names(side).torso)).y; }
+    // The blast the rocket leaves where it bursts.
+    SceneObject* rocketBlast() const { return bazooka->SuperBullet->getComponent<game::ball>()->shootExplosion; }
+    // Takes `before`, lets go of the aimed stick and steps until the power is fired. Its
+    // assertions are fatal only here, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void firePower() {
+        // One that is already out would be taken for this shot's.
+        ASSERT_FALSE(bazooka->SuperBullet->activeSelf()) << "a rocket is out before the shot";
+        ASSERT_FALSE(rocketBlast()->activeSelf()) << "a blast is out before the shot";
+        before = {.redHp = hp(Side::Red), .blueHeight = torsoHeight(Side::Blue)};
+        release(Side::Blue);
+        // The first step takes in the release and the second fires, so the exact cooldown is
+        // compared right after the shot.
+        step(2);
+        ASSERT_EQ(bazooka->Cooldown, game::Bazouka::kPowerCooldown);
+    }
 };
 
 } // namespace
@@ -52,15 +76,11 @@
         push(Side::Blue, atRed());
         step(1);
     }
-    release(Side::Blue);
-    // The first step takes in the release and the second fires, so the exact cooldown is compared
-    // right after the shot.
-    step(2);
-    ASSERT_EQ(bazooka->Cooldown, game::Bazouka::kPowerCooldown);
+    ASSERT_NO_FATAL_FAILURE(firePower());
     SceneObject* rocket = bazooka->SuperBullet;
     ASSERT_TRUE(rocket->activeSelf());
     EXPECT_GT(dot(rocket->getComponent<RigidBody>()->velocity().normalized(), mouth()), 0.9f) << "out of the mouth";
-    SceneObject* blast = rocket->getComponent<game::ball>()->shootExplosion;
+    SceneObject* blast = rocketBlast();
     const float redX = position(part(Side::Red, names(Side::Red).torso)).x;
     // Stops on the first step that shows the blast, so its distance to red is measured before red
     // is thrown far.
@@ -70,7 +90,8 @@
     EXPECT_LT((position(*blast) - position(part(Side::Red, names(Side::Red).torso))).magnitude(), 3) << "on red";
     step(10);
     EXPECT_GT(position(part(Side::Red, names(Side::Red).torso)).x, redX + 0.5f) << "thrown away from the blast";
-    EXPECT_LT(hp(Side::Red), 1);
+    // Not compared with a full bar: a shell may have hit red during the aim.
+    EXPECT_LT(hp(Side::Red), before.redHp) << "health lost since the shot";
     EXPECT_EQ(tally(Side::Blue).powers, 1);
 }
 
@@ -87,15 +108,16 @@
     }
     // Read while the stick is still held, since the release changes the input.
     ASSERT_LT(bazooka->Power.y, game::Bazouka::kDownward);
-    release(Side::Blue);
-    step(2);
-    ASSERT_EQ(bazooka->Cooldown, game::Bazouka::kPowerCooldown);
+    ASSERT_NO_FATAL_FAILURE(firePower());
     EXPECT_EQ(bazooka->PowerRecul, game::Bazouka::kRocketJump);
-    float highest = ground;
+    // Starts from the height right after the shot, so that the peak is one reached since then.
+    float highest = torsoHeight(Side::Blue);
     for (int i = 0; i < 60; ++i) {
         step(1);
         // Keeps the peak, as the fighter may be down again by the last step.
         highest = std::max(highest, torsoHeight(Side::Blue));
     }
     EXPECT_GT(highest - ground, 2) << "the fighter is lifted off the ground";
+    // Height gained during the aim, by a shell's recoil for one, is not the rocket jump's.
+    EXPECT_GT(highest - before.blueHeight, 1) << "lifted since the shot";
 }
